UnicodeToCp437 accepts only the one code point that our table lists for each byte, although the PC draws several characters with a single glyph. A Greek mu, U+03BC, gives nothing, while the micro sign gives 0xE6, so a key or pasted character is lost because of which variant the terminal sends.

Please also map these to the byte that already shows their shape: Greek beta and mu, the phi and lunate epsilon symbols, the angstrom, ohm, summation, partial differential, empty set and element-of signs, the ano teleia and the dot operator. Existing mappings, and bytes converted to Unicode, must stay as they are.

UnicodeToCp437 has two steps today. Code points from 0x20 up to 0x7E return themselves, and anything else is compared with the entries of kGlyphs from index 1 upwards. If no entry is equal, the result is std::nullopt. The table holds one code point per byte, so the function recognises one spelling of each glyph and no other.

That is too strict for this code page, because the PC's character set lets one shape serve for several characters. The byte 0xE1 is the clearest case. The table reads it as U+00DF, the German sharp s, yet the same glyph also serves as the Greek beta. Unicode separates the two, so U+03B2 compares unequal to every entry and gives nothing. The same happens with the Greek mu next to the micro sign, and with the ohm sign next to the capital omega.

The loss matters most for input. KeyDecoder passes a byte on only when UnicodeToCp437 returns one, so a character without a mapping probably vanishes without any sign to the user. Which mu a keyboard layout sends is not something the user chooses or can see, and the two look alike on the screen. Accepting both is therefore more useful than insisting on the one in the table.

I cannot solve this by changing entries of kHigh. Its order is the mapping from byte to glyph, and Cp437ToUnicode returns those entries directly. If 0xE1 held U+03B2, beta would work but the sharp s would stop working, and what is drawn for that byte would change too. The extra code points need their own place, which only the direction from Unicode to the code page consults. I put them in kLookAlikes, a short array of pairs of a code point and a byte.

I choose the rows narrowly. Three of them, U+212B, U+2126 and U+0387, are canonically equivalent in Unicode to characters the table already holds, so they are beyond dispute. The others are characters that the glyph customarily stands for or that differ from it only in style: beta, mu, the summation sign, the partial differential, the empty set, the phi symbol, element-of, the lunate epsilon and the dot operator. I leave out substitutions that would change the character, such as the euro sign U+20AC for an epsilon. Returning a wrong letter there would be worse than returning nothing.

Order is the main risk for existing results. The search of kGlyphs stays first and kLookAlikes is read only after it fails, so a code point that has its own byte keeps that byte. I also want the list to stay honest when somebody extends it. A row that repeats a table glyph would never be reached, and a second row for the same code point would be ignored without notice. LookAlikesAreNew checks both conditions, and a static_assert turns a mistake into a compile error. Since kGlyphs also contains the ASCII range, the check covers a row that the early return would hide.

Take U+03B2 as an example. Under the present lines it fails the ASCII test, matches no entry and returns std::nullopt. Under the new lines the first search still fails, then the second row of kLookAlikes matches and the result is 0xE1. U+03BC likewise goes from nothing to 0xE6. U+00DF still returns 0xE1 from the first search, and U+000A still returns std::nullopt, because it is in neither array.

One consequence is that the conversion no longer round-trips for these characters. U+03B2 becomes 0xE1, and Cp437ToUnicode(0xE1) gives U+00DF, as it does today. That is unavoidable when two characters share a byte, and the glyph on the screen is the same. The other round trip, from a byte to its glyph and back, is unaffected because the glyph is always found before kLookAlikes is read. The comment above the list says that it serves one direction only, so nobody expects it to influence output.

The cost is small. A code point with no mapping is now compared with twelve more values after the scan of the table, and a code point that is in the table costs what it did before. A sorted reverse index would make both searches faster, but it is a separate matter and typed input hardly needs it. The comments at the top, above kHigh and above UnicodeToCp437 describe the table as the only place that is searched, or would leave that impression, so they have to mention the second list.

A test should pin every pair in the list, since the static_assert proves that the rows are distinct and new but not that their bytes are right. It should also confirm that U+00DF and U+00B5 still give 0xE1 and 0xE6, that U+20AC gives nothing, and that Cp437ToUnicode(0xE1) is still U+00DF. The existing expectation that U+0001 gives std::nullopt holds, because no row names a control code point.

@@ -1,8 +1,8 @@
 /*
  * Both directions between code page 437 and Unicode rest on one 256-entry table built at compile
- * time: a byte indexes it directly, while a code point is searched for in it. The UTF-8 encoder
- * and decoder stand beside it, and Cp437ToUtf8 feeds table entries to the encoder. No function
- * keeps state between calls.
+ * time: a byte indexes it directly, while a code point is searched for in it, and after that in a
+ * short list of look-alikes. The UTF-8 encoder and decoder stand beside them, and Cp437ToUtf8
+ * feeds table entries to the encoder. No function keeps state between calls.
  */
 #include "screen/cp437.h"
 
@@ -22,7 +22,8 @@
 };
 constexpr char16_t kHouse = 0x2302;  // 7F
 // Indexed by the byte minus 0x80, so the order of the entries is the mapping itself: 0xE1 reads
-// entry 0x61, U+00DF.
+// entry 0x61, U+00DF. An entry holds a single code point; others that share its glyph, such as the
+// Greek beta for 0xE1, stand in kLookAlikes.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -42,6 +43,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code points that Unicode keeps apart from a table entry although the PC shows both with one
+// glyph. They serve only the way from Unicode to the code page: the byte itself still reads as its
+// table entry, which the remark on each row names.
+struct LookAlike {
+  char32_t code_point;
+  uint8_t byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x212B, 0x8F},  // angstrom sign, U+00C5
+    {0x03B2, 0xE1},  // Greek beta, U+00DF
+    {0x2211, 0xE4},  // summation sign, U+03A3
+    {0x03BC, 0xE6},  // Greek mu, U+00B5
+    {0x2126, 0xEA},  // ohm sign, U+03A9
+    {0x2202, 0xEB},  // partial differential, U+03B4
+    {0x2205, 0xED},  // empty set, U+03C6
+    {0x03D5, 0xED},  // phi symbol, U+03C6
+    {0x2208, 0xEE},  // element of, U+03B5
+    {0x03F5, 0xEE},  // lunate epsilon symbol, U+03B5
+    {0x0387, 0xFA},  // Greek ano teleia, U+00B7
+    {0x22C5, 0xFA},  // dot operator, U+00B7
+};
+
 constexpr std::array<char32_t, 256> MakeTable() {
   std::array<char32_t, 256> t{};
   for (std::size_t b = 0; b < t.size(); ++b) {
@@ -58,17 +81,34 @@
 }
 constexpr std::array<char32_t, 256> kGlyphs = MakeTable();
 
+// A row whose code point is already a glyph, or stands in an earlier row, would never be reached.
+constexpr bool LookAlikesAreNew() {
+  std::size_t row = 0;
+  for (const LookAlike& alike : kLookAlikes) {
+    for (char32_t glyph : kGlyphs)
+      if (glyph == alike.code_point) return false;
+    for (std::size_t i = 0; i < row; ++i)
+      if (kLookAlikes[i].code_point == alike.code_point) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(LookAlikesAreNew(), "a look-alike repeats a glyph or an earlier row");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
 
-// Code points outside ASCII cost a scan of the table. Control code points such as U+000A are not
-// glyphs in it and give nothing, while U+263A gives 0x01.
+// Code points outside ASCII cost a scan of the table, and those not in it a scan of the look-alikes
+// too. Control code points such as U+000A are in neither and give nothing, while U+263A gives 0x01.
 std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
   // 0x00 shares its glyph with the blank; the blank wins above.
   for (std::size_t b = 1; b < kGlyphs.size(); ++b)
     if (kGlyphs[b] == code_point) return static_cast<uint8_t>(b);
+  // U+03B2 gives 0xE1 here, as U+00DF does above.
+  for (const LookAlike& alike : kLookAlikes)
+    if (alike.code_point == code_point) return alike.byte;
   return std::nullopt;
 }
 
